The recording appender in the category tests says too little about who did what. Probes that share one list leave entries that do not tell which probe received a line, and a closed probe leaves only a flag, so a second Close or a missing deletion goes unnoticed. Let a probe optionally report what it receives, its Close and its deletion, under a tag, to a list that several probes can share. Use it to pin the receiving order among filtered appenders, and that an appender is closed once, after its last delivery, and then deleted, including when it is shared.

Probe has two outputs today. AppendW, AppendA and AppendBin push an entry into the vector behind seen_, and Close sets the flag behind closed_. Both are enough for a test with one probe and one question, but neither carries an identity, and neither has any relation in time to the other.

The missing identity shows as soon as two probes write to the same vector. AppendA stores the first eight bytes behind the time prefix, which are the level marker. When two probes accept the same line at level 2, the vector receives two equal strings. If the order of the two deliveries were swapped, the vector would look exactly the same, so no comparison on it can check the order.

The flag has a similar limit. Close assigns true, and assigning true a second time changes nothing. EXPECT_TRUE(closed) at the end of TheLastHolderClosesASharedAppender therefore passes if the probe is closed once and also if it is closed twice. It passes as well if the probe is closed and then never deleted, because Probe has no destructor that reports anything.

These are the points the appender contract is about. The comment on Appender::Release says that with one holder left it calls Close and then deletes the object, and that otherwise the count goes down by one. A test of shared ownership should be able to state that sequence in full, and today it can state only that Close has happened at least once.

I want one list that every interested probe writes to, with each entry naming the probe and the event. So the constructor takes two more parameters: a pointer to a journal vector, null by default, and a tag, empty by default. A private function, Note, appends the tag, a space and the event name when there is a journal, and does nothing otherwise. The events are "line", "wide", "bytes", "close" and "delete", the last one from a destructor.

There are other ways. I could turn closed into a counter, but that would change the type each test passes, and it would still not relate the Close to the deliveries or to the deletion. I could put the tag into the entries of seen, but tests that compare those entries with bare markers would then need different expectations. The Tagged callback with g_order already shows a tag in a list, but a plain callback hears of neither Close nor deletion, and it depends on a global that each test has to reset. A separate optional journal leaves seen and closed with the meaning they have.

Because both parameters have defaults, a construction with four arguments compiles as before and gets a null journal. Such a probe pushes the same strings into seen and sets the same flag. The only difference in what it runs is the calls to Note, from the new destructor, Close and the Append functions, which return without touching anything.

Lifetime needs some care. The destructor writes to the journal, so the vector has to be alive when the last holder lets the probe go. In each test I declare the journal before the loggers, either in an outer scope or simply earlier in the same function. In the existing sharing test it stands before first, so even an early exit destroys the logger first and the vector afterwards. The destructor uses only tag_ and journal_, and both members are still valid while its body runs.

The first new case combines filters with order. Category "A" gets a1, which accepts level 1 and above, and then a2, which accepts exactly level 2. Category "B" gets b1, which accepts level 3 and above. The test itself writes "level 0" to "level 3" into the journal before each line, which separates the deliveries without clearing the list. Later categories and later appenders should receive first, so after "level 2" I expect "a2 line" and then "a1 line", and after "level 3" I expect "b1 line" and then "a1 line". Level 0 is followed by no delivery. With the present probe, the same setup leaves five markers in seen, and the two for level 2 are indistinguishable.

The second case follows one probe through its whole life. It receives a line at level 2 and a byte block at level 4, and then the logger goes out of scope. The journal has to read "only line", "only bytes", "only close", "only delete". I choose level 4 with an "and above" probe because the filter test above probably relies on the same delivery already. This case would catch a Close that comes before a delivery, as well as a deletion without a Close or a Close without a deletion.

The third case attaches one probe to two categories of the same logger. I send no line there on purpose: whether such a probe hears a line once per category is a separate question, and I do not want to settle it in passing. The journal is empty while the logger lives, and afterwards it holds exactly "shared close" and "shared delete". A release that closed the appender once for each category would leave an extra "shared close" in the list and fail the comparison.

TheLastHolderClosesASharedAppender gains from the journal too. I give the logger second a probe of its own next to the shared one, in the same category "y". When second goes away, the journal should hold "shared line", "own close" and "own delete". That proves that second really released its appenders at that moment and still left the shared one alone. EXPECT_FALSE(closed) by itself would also pass if second had released nothing at all.

After first.reset() the same list should end with "shared close" and "shared delete", each once. The own probe writes to the same seen vector, and second is sent nothing, so the existing expectation that seen has one entry still holds and now covers the own probe as well. The checks that are there stay, and the journal comparisons come in addition to them.

I avoid expectations that the contract does not give. When several different probes are closed by one logger, I do not assert which goes first. In the first new case the comparison therefore happens while the logger is alive, before any close entries appear. In the sharing test only one probe loses its last holder at each step, so the order of entries there is determined. The wide event is reported for completeness, but I add no case for it, since these cases send only narrow lines and byte blocks. Everything needed is in the standard library and in the calls these tests make already, so no other file has to change.

@@ -26,24 +26,45 @@
 
 class Probe : public qor_base::Appender {
  public:
-  Probe(int level, bool above, std::vector<std::string>* seen, bool* closed)
-      : seen_(seen), closed_(closed) {
+  // With a journal the probe also reports there, under its tag, what it receives, its Close and its
+  // deletion. Several probes can share one journal, which then shows the order among them. The
+  // destructor still writes to it, so it has to outlive the probe's last holder.
+  Probe(int level, bool above, std::vector<std::string>* seen, bool* closed,
+        std::vector<std::string>* journal = nullptr, const std::string& tag = "")
+      : seen_(seen), closed_(closed), journal_(journal), tag_(tag) {
     SetName("probe");
     SetLevel(level);
     SetAboveLevel(above);
   }
-  void Close() override { *closed_ = true; }
-  void AppendW(const char16_t*) override { seen_->push_back("W"); }
+  ~Probe() override { Note("delete"); }
+  void Close() override {
+    *closed_ = true;
+    Note("close");
+  }
+  void AppendW(const char16_t*) override {
+    seen_->push_back("W");
+    Note("wide");
+  }
   // Eight bytes behind the time prefix are exactly the marker: a space, two characters of two GBK
   // bytes each, and " - ", so 1 + 4 + 3.
-  void AppendA(const char* text) override { seen_->push_back(Body(text).substr(0, 8)); }
+  void AppendA(const char* text) override {
+    seen_->push_back(Body(text).substr(0, 8));
+    Note("line");
+  }
   void AppendBin(const unsigned char* data, unsigned long len) override {
     seen_->push_back("B" + std::string(reinterpret_cast<const char*>(data), len));
+    Note("bytes");
   }
 
  private:
   std::vector<std::string>* seen_;
   bool* closed_;
+  std::vector<std::string>* journal_;  // null: nothing is noted
+  std::string tag_;
+
+  void Note(const char* event) {
+    if (journal_) journal_->push_back(tag_ + " " + event);
+  }
 };
 
 TEST(Category, FiltersByExactLevelOrLevelAndAbove) {
@@ -105,16 +126,67 @@
   g_order = nullptr;
 }
 
+TEST(Category, FilteredAppendersKeepTheReceivingOrder) {
+  std::vector<std::string> seen, journal;
+  bool closed = false;
+  QorLog log;
+  Category* a = log.GetCategoryIns("A");
+  a->AttachAppender(new Probe(1, true, &seen, &closed, &journal, "a1"));
+  a->AttachAppender(new Probe(2, false, &seen, &closed, &journal, "a2"));
+  log.GetCategoryIns("B")->AttachAppender(new Probe(3, true, &seen, &closed, &journal, "b1"));
+  // The test notes each level in the same list, which separates the deliveries.
+  for (int level = 0; level < 4; ++level) {
+    journal.push_back("level " + std::to_string(level));
+    log.OutputA(LogFormat(level), "x");
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"level 0", "level 1", "a1 line", "level 2", "a2 line",
+                                               "a1 line", "level 3", "b1 line", "a1 line"}));
+}
+
+TEST(Category, ClosingFollowsTheLastDelivery) {
+  std::vector<std::string> seen, journal;
+  bool closed = false;
+  {
+    QorLog log;
+    log.GetCategoryIns("a")->AttachAppender(new Probe(2, true, &seen, &closed, &journal, "only"));
+    log.OutputA(LogFormat(2), "x");
+    const unsigned char bytes[] = {'z'};
+    log.OutputBin(LogFormat(4), bytes, 1);
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"only line", "only bytes", "only close", "only delete"}));
+}
+
+TEST(Category, CategoriesOfOneLoggerCloseASharedAppenderOnce) {
+  std::vector<std::string> seen, journal;
+  bool closed = false;
+  {
+    QorLog log;
+    Probe* shared = new Probe(0, true, &seen, &closed, &journal, "shared");
+    log.GetCategoryIns("x")->AttachAppender(shared);
+    log.GetCategoryIns("y")->AttachAppender(shared);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_TRUE(closed) << "both categories are gone";
+  EXPECT_EQ(journal, (std::vector<std::string>{"shared close", "shared delete"}));
+}
+
 TEST(Category, TheLastHolderClosesASharedAppender) {
   std::vector<std::string> seen;
   bool closed = false;
-  Probe* shared = new Probe(0, true, &seen, &closed);
+  bool own_closed = false;
+  std::vector<std::string> journal;
+  Probe* shared = new Probe(0, true, &seen, &closed, &journal, "shared");
   auto first = std::make_unique<QorLog>();
   {
     QorLog second;
     first->GetCategoryIns("x")->AttachAppender(shared);
     first->GetCategoryIns("x")->AttachAppender(shared);  // once only
     second.GetCategoryIns("y")->AttachAppender(shared);
+    // Held by `second` alone, so it shows that `second` does release its appenders.
+    second.GetCategoryIns("y")->AttachAppender(
+        new Probe(0, true, &seen, &own_closed, &journal, "own"));
     first->OutputA(LogFormat(0), "one");
     // Attached twice to one category, the probe still gets the line once; the logger `second`
     // holds it too but was sent nothing.
@@ -123,8 +195,13 @@
   // The flag lives outside the probe, so it can still be read when the last holder has let the
   // probe go.
   EXPECT_FALSE(closed) << "one holder is left";
+  EXPECT_TRUE(own_closed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"shared line", "own close", "own delete"}));
   first.reset();
   EXPECT_TRUE(closed);
+  // The flag cannot tell one Close from two, nor a deletion from a leak; the journal can.
+  EXPECT_EQ(journal, (std::vector<std::string>{"shared line", "own close", "own delete",
+                                               "shared close", "shared delete"}));
 }
 
 }  // namespace
